When a program started by the test helpers crashes or overruns its time, the outcome is a bare -1 with whatever the child happened to write, so a failed test does not say which of the two happened. A child that survives being killed can even count as a success. Please make such outcomes state in their error text how the run ended, including why a program could not start, and always report an overrun as -1. Failed set-up should be equally clear: name the database command or schema file involved, do not seed after a failed create, and do not start the host when its script could not be written.

runProgram reports a crash and an overrun in the same way. In both cases status normally stays at -1, out and err hold what the child wrote, and nothing records which of the two happened. A test that expects 0 and prints err then shows -1 and often an empty text. The reader has to guess whether to look for a segmentation fault or for a hang. The information exists inside runProgram, because it knows the result of waitForFinished and the exit status, but it is dropped before the Outcome is returned.

There is also a wrong result in the overrun path. After p.kill() the code waits a second time and ignores whether that wait succeeded. The default limit of that wait is 30000 ms, and a child stuck in uninterruptible I/O can outlive it. QProcess still holds its starting values then: exitStatus() is NormalExit and exitCode() is 0. The last condition accepts those values, so a child that never ended yields status 0. The comment says that status stays -1, but the code does not guarantee it.

A smaller form of the same problem is a race. If the child exits by itself just after the first wait expires and before the kill reaches it, its own exit code becomes the status although it overran. The header documents -1 for a program that did not finish, and a run that is over its limit should not pass or fail depending on a few microseconds. So I keep the result of the first wait in timedOut and look at exitStatus() only when the child ended in time.

Take a psql query with a limit of 60000 ms, which some tests use. If it hangs silently, the present lines give status -1 and an empty err. With the new lines status is again -1, and err reads "psql did not end within 60000 ms and was killed". If the second wait also fails, the present lines give status 0. The new lines give -1, and the text says that the program is still running after a kill. If the program crashes instead, err ends with the program name followed by "crashed".

I put this explanation into err instead of adding a field to Outcome. The struct is declared in the header, and a new field would help only those tests that are changed to print it. The tests and helpers that already print err benefit without any change. The child's own text comes first and stays intact, and addLine starts the explanation on a line of its own even when the child stopped in the middle of a line. When a program ends normally, err is exactly what the child wrote, whatever its exit code, so checks on ordinary error messages keep their input.

I considered including the full argument list in these explanations and decided against it. Some callers pass a database URI or a long SQL text as an argument, and neither belongs in the error text of every failed run. The program name, the kind of ending and the limit are enough, since the failing test itself shows which call it made. For a program that cannot start, the text keeps its beginning "cannot start " and the program name, and p.errorString() follows. That separates a missing executable from one without execute permission.

runHostScript has a related gap. When the script file cannot be opened, EXPECT_TRUE records a failure without the path or the reason, and erp-host is started anyway. It then finds either no script or the one that an earlier call left in the same folder, so the outcome describes something the test never asked for. The result of write is not checked at all, so a full disk could leave a truncated script. Now open, write and flush must all succeed. Otherwise the failure names the path with the file's error, and the returned Outcome has status -1 and the same text. The flush matters because QFile buffers, and a small script may reach the disk only at that point.

The database set-up reports failures without saying which erp-db command failed. seededErp also goes on to seed after a failed create, which adds a second failure caused only by the first. runErpDb takes over both steps and the create in FreshErp. It prints the arguments together with standard output and standard error, and its result lets seededErp stop after a failed create. Here the arguments are safe to print, because they are only a temporary folder and fixed options.

One consequence of that helper is that Google Test reports the line inside runErpDb and no longer the one in seededErp or the constructor. The printed command makes up for this, because create and seed are easy to tell apart. seededErp still sets tmp before any tool runs, so a failure is reported once and later callers get the same path without a retry. In sqliteShell I add the schema file to the message, since the same query can run against several files of an ERP folder.

No signature changes, and successful runs return what they return today. The visible differences are limited to runs that cannot start, crash or overrun, to script files that cannot be written, and to the wording of set-up failures. A test that compares the whole err text of a crashed or unstartable program would notice, but that is improbable, and a quick search for "cannot start" should settle it.

The behaviour worth pinning down in a test is the overrun: sleep with a long argument and a short timeoutMs should give status -1 and an err that contains the limit. A program name that does not exist should give -1 and a text that begins with "cannot start ". A shell that sends itself SIGSEGV after printing a partial line to standard error would cover both the crash text and the line break before it. The case of a child that survives the kill is hard to provoke reliably, so there I rely on the structure: once timedOut is true, no path assigns status.

@@ -15,6 +15,28 @@
 
 QString binDir() { return qEnvironmentVariable("FRETES_BINARY_DIR") + QStringLiteral("/bin"); }
 QString sourceDir() { return qEnvironmentVariable("FRETES_SOURCE_DIR"); }
+
+namespace {
+
+// Adds a line of our own below what the child wrote, which may end in the middle of a line.
+void addLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line + QLatin1Char('\n');
+}
+
+// Runs one erp-db step of a test database. A failure is reported here with the command and all it
+// wrote; the result only tells the caller whether to go on.
+bool runErpDb(const QStringList& args)
+{
+    const Outcome r = runTool(QStringLiteral("erp-db"), args);
+    EXPECT_EQ(0, r.status) << "erp-db " << args.join(QLatin1Char(' ')).toStdString() << '\n'
+                           << r.out.toStdString() << r.err.toStdString();
+    return r.status == 0;
+}
+
+} // namespace
 
 QProcessEnvironment testEnvironment()
 {
@@ -36,21 +58,31 @@
     p.start(program, args);
     Outcome r;
     if (!p.waitForStarted()) {
-        r.err = QStringLiteral("cannot start ") + program;
+        r.err = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + p.errorString();
         return r;
     }
     // A child that reads standard input gets end of file instead of waiting until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
-        // The second wait reaps the killed child; what it wrote until then is still read below,
-        // and status stays -1.
+    const bool timedOut = !p.waitForFinished(timeoutMs);
+    bool reaped = true;
+    if (timedOut) {
+        // The second wait reaps the killed child; what it wrote until then is still read below.
         p.kill();
-        p.waitForFinished();
+        reaped = p.waitForFinished();
     }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
-    if (p.exitStatus() == QProcess::NormalExit)
+    // A child that is still running reads as a normal exit with code 0, so the exit status counts
+    // only when the child ended in time. Otherwise status stays -1 and err says why.
+    if (timedOut) {
+        addLine(r.err,
+            program + QStringLiteral(" did not end within ") + QString::number(timeoutMs)
+                + (reaped ? QStringLiteral(" ms and was killed") : QStringLiteral(" ms and is still running after a kill")));
+    } else if (p.exitStatus() == QProcess::NormalExit) {
         r.status = p.exitCode();
+    } else {
+        addLine(r.err, program + QStringLiteral(" crashed"));
+    }
     return r;
 }
 
@@ -66,8 +98,14 @@
     text.replace(QStringLiteral("@W@"), work);
     const QString path = QDir(work).filePath(QStringLiteral("test.script"));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // The host must not run on a script that is cut short or left over from an earlier call.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        Outcome r;
+        r.err = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
+        ADD_FAILURE() << r.err.toStdString();
+        return r;
+    }
     f.close();
     return runTool(
         QStringLiteral("erp-host"), {QStringLiteral("--erp"), erp, QStringLiteral("--user"), QStringLiteral("demo"), QStringLiteral("--script"), path}, env);
@@ -82,12 +120,11 @@
     if (!tmp) {
         tmp = std::make_unique<QTemporaryDir>();
         dir = tmp->filePath(QStringLiteral("erp"));
-        const Outcome c = runTool(QStringLiteral("erp-db"), {QStringLiteral("create"), dir});
-        EXPECT_EQ(0, c.status) << c.err.toStdString();
-        const Outcome s = runTool(QStringLiteral("erp-db"),
-            {QStringLiteral("seed"), dir, QStringLiteral("--orders"), QStringLiteral("400"), QStringLiteral("--seed"), QStringLiteral("11"),
-                QStringLiteral("--from"), QStringLiteral("2024-03-01"), QStringLiteral("--days"), QStringLiteral("30")});
-        EXPECT_EQ(0, s.status) << s.err.toStdString();
+        // Seeding a database that was not created would only add a second, misleading failure.
+        if (!runErpDb({QStringLiteral("create"), dir}))
+            return dir;
+        runErpDb({QStringLiteral("seed"), dir, QStringLiteral("--orders"), QStringLiteral("400"), QStringLiteral("--seed"), QStringLiteral("11"),
+            QStringLiteral("--from"), QStringLiteral("2024-03-01"), QStringLiteral("--days"), QStringLiteral("30")});
     }
     return dir;
 }
@@ -97,13 +134,12 @@
     // dir() then names a path that does not exist yet, inside an existing temporary folder.
     if (!create)
         return;
-    const Outcome c = runTool(QStringLiteral("erp-db"), {QStringLiteral("create"), dir()});
-    EXPECT_EQ(0, c.status) << c.err.toStdString();
+    runErpDb({QStringLiteral("create"), dir()});
 }
 
 QString sqliteShell(const QString& schemaFile, const QString& sql)
 {
     const Outcome r = runProgram(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), schemaFile, sql});
-    EXPECT_EQ(0, r.status) << sql.toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(0, r.status) << schemaFile.toStdString() << ": " << sql.toStdString() << ": " << r.err.toStdString();
     return r.out.trimmed();
 }
